Scripts can create a `ccexp.AudioProfile` with `new`, but they cannot give it a name, an instance limit or a minimum delay. Any arguments to `new` are ignored, so a script-made profile limits nothing. Let `new` take an optional name, `maxInstances` and `minDelay`, raising an error on unsuitable or surplus arguments. Add `getName`/`setName`, `getMaxInstances`/`setMaxInstances` and `getMinDelay`/`setMinDelay`, where each setter answers whether it took the value. Negative or NaN limits and infinite delays must be refused, and profiles that the engine owns must keep their names. A plain `new()` must work as before.

The constructor for `ccexp.AudioProfile` does `new AudioProfile()`, records the pointer in `scriptMadeProfiles()` and pushes it as a userdata. It never looks at its arguments. The class's function table holds a single row, `new`, so once a script has the object it has no way to read or change anything in it. I assume no other registration adds such functions to this class, which is still worth a quick search.

That makes the class nearly useless to scripts. `AudioProfile` has three fields: `name`, `maxInstances` and `minDelay`, which default to an empty string, 0 and 0.0. A `maxInstances` of 0 means no limit, so a script-made profile passed to `play2d` restricts nothing. The engine also keeps its profile records by name, so all nameless script profiles probably end up sharing one record.

Take `ccexp.AudioProfile:new("shots", 3, 0.25)` as an example. Under the present lines the three arguments are silently dropped and the profile has name "", `maxInstances` 0 and `minDelay` 0.0. With the change the same call gives name "shots", `maxInstances` 3 and `minDelay` 0.25. `getName`, `getMaxInstances` and `getMinDelay` then return those values.

For the accessors I write small free functions that take `AudioProfile* self` and bind them with `bindSelf`. `bind` only takes member functions, and these are plain data members of a struct whose header I am not touching. `bindSelf` also brings the class test on self, the argument count check and the type errors that the other bound functions have. A profile that has already been freed has a null userdata slot, so calling an accessor on it raises the usual object-gone error instead of reading freed memory.

The alternative is tolua variables, so that scripts could write `profile.maxInstances = 3`. I decide against it because a class with such variables falls back to the binding runtime's slower lookup. An assignment also has no way to answer that a value was refused. Get and set functions are what `AudioEngine` already offers scripts for volume, loop and the instance count.

The limits need some care. If the setter took an `unsigned int` directly, the argument conversion would saturate -1 to 0, and 0 means unlimited, which is the opposite of what a script passing a negative limit could want. So `setProfileMaxInstances` takes a `double` and tests it first. With the new lines `profile:setMaxInstances(-1)` returns false and leaves the field alone, while `profile:setMaxInstances(2)` stores 2 and returns true. The comparison `count >= 0` is also false for NaN, so no separate test is needed there.

For the delay I require a finite number that is not negative, which is what `<cmath>` is for. An infinite delay would mean that the profile admits one sound and then no other, and it is a poor value to compare against clock times. Zero stays valid for both fields because it is their default. Fractions of an instance count are truncated toward zero by `toIntegral`, like the other integer arguments in the bindings, so 2.9 becomes 2 and 0.5 becomes 0.

Names are a separate question, because scripts also receive profiles they did not make, through `getDefaultProfile` and `getProfile`. Those pointers refer to the engine's own records, which are found by name. Changing the `name` field inside such a record would leave it stored under one name while it reports another. `setProfileName` therefore checks `scriptMadeProfiles()` and returns false for anything that is not in the set. That set already answers the question of whether scripts made a profile, so no second marker is needed, but its comment has to mention the new use.

The limits of the engine's profiles stay settable. C++ callers get a non-const pointer from `getDefaultProfile` and can already do the same, and limiting sounds that are played without a profile is a sensible thing for a script to want. For a script-made profile the limits are handed over when it is passed to `play2d`, where the caller's limits replace those of the engine's record. A change therefore counts from the next play with that profile.

In the constructor I test every argument before allocating anything. The raising functions may leave through a long jump, and a half-filled profile or a live `std::string` would then leak. Wrong types go through `raiseArgumentError`, and more than three arguments go through `raiseArgumentCount`. Refused limits raise with `luaL_argerror` instead of returning nil, because `play2d` would accept that nil as "no profile" and the mistake would go unnoticed. The setters can answer false, as `setMaxAudioInstance` does, since the profile still exists with its old value.

Compatibility rests on the call without arguments. `argc` is 0 for `AudioProfile:new()` and -1 for `AudioProfile.new()`, and both skip every new check and return a default profile as they do now. `checkClassArgument` runs only when there is something after the first argument. Otherwise `AudioProfile.new("shots", 3)` with a dot would quietly take 3 as the name. A script that passes stray arguments to `new` today does see a difference, since they are now read or rejected.

Tests should pin down that `new()` gives "", 0 and 0, and that one, two and three arguments fill exactly the matching fields. They should check that -1 and NaN are refused by both limit setters without altering the old value, and that infinity is refused for the delay. In `new`, a negative limit and a fourth argument should raise. Finally, `setName` should succeed on a script-made profile and return false on the result of `getDefaultProfile`, with `getName` unchanged afterwards.

@@ -1,5 +1,7 @@
 // Script classes "ccexp.AudioEngine" (static functions only) and
-// "ccexp.AudioProfile" (made by scripts with new, freed by the collector).
+// "ccexp.AudioProfile" (made by scripts with new, which takes its name and
+// limits, and freed by the collector; get and set functions for its fields).
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const char kProfileType[] = "ccexp.AudioProfile";
+
+// What a profile's limits may be: no negative number and no NaN (a negative
+// count would otherwise be read as 0, no limit), and no endless delay.
+bool isInstanceLimit(double count) { return count >= 0; }
+bool isStartDelay(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 // play2d(path [, loop [, volume [, profile]]]).
 int playOnce(const std::string& path) { return AudioEngine::play2d(path); }
@@ -45,15 +52,63 @@
 }
 
 // The profiles scripts made with `new`: the only ones the collector frees,
-// whoever handed them to it (tolua.takeownership reaches every profile).
+// whoever handed them to it (tolua.takeownership reaches every profile), and
+// the only ones a script may rename (the engine finds its own by their names).
 std::unordered_set<AudioProfile*>& scriptMadeProfiles() {
     // Never destroyed: a state closed at exit still collects its profiles.
     static auto* profiles = new std::unordered_set<AudioProfile*>();
     return *profiles;
 }
 
+// The fields of a profile. The limits of a script-made profile count from
+// the next play2d it is given to. Each set function answers whether it took
+// the value; a refused value changes nothing.
+std::string getProfileName(AudioProfile* self) { return self->name; }
+unsigned int getProfileMaxInstances(AudioProfile* self) { return self->maxInstances; }
+double getProfileMinDelay(AudioProfile* self) { return self->minDelay; }
+
+bool setProfileName(AudioProfile* self, const std::string& name) {
+    if (scriptMadeProfiles().count(self) == 0) return false;  // the engine's
+    self->name = name;
+    return true;
+}
+
+// 0: no limit.
+bool setProfileMaxInstances(AudioProfile* self, double count) {
+    if (!isInstanceLimit(count)) return false;
+    self->maxInstances = toIntegral<unsigned int>(count);
+    return true;
+}
+
+// In seconds.
+bool setProfileMinDelay(AudioProfile* self, double seconds) {
+    if (!isStartDelay(seconds)) return false;
+    self->minDelay = seconds;
+    return true;
+}
+
+// new([name [, maxInstances [, minDelay]]]): a field left out keeps its
+// default. Every argument is tested before the profile is made, so that an
+// error leaves nothing behind.
 int lua_engine_AudioProfile_constructor(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc > 0) checkClassArgument(L);
+    if (argc > 3) return raiseArgumentCount(L, argc, 3);
+    tolua_Error err;
+    if ((argc >= 1 && !Arg<std::string>::test(L, 2, &err)) || (argc >= 2 && !Arg<double>::test(L, 3, &err)) ||
+        (argc >= 3 && !Arg<double>::test(L, 4, &err))) {
+        return raiseArgumentError(L, &err);
+    }
+    if (argc >= 2 && !isInstanceLimit(lua_tonumber(L, 3))) {
+        return luaL_argerror(L, 3, "maxInstances must not be negative");
+    }
+    if (argc >= 3 && !isStartDelay(lua_tonumber(L, 4))) {
+        return luaL_argerror(L, 4, "minDelay must be finite and not negative");
+    }
     auto* profile = new AudioProfile();
+    if (argc >= 1) Arg<std::string>::get(L, 2, &profile->name);
+    if (argc >= 2) setProfileMaxInstances(profile, lua_tonumber(L, 3));
+    if (argc >= 3) setProfileMinDelay(profile, lua_tonumber(L, 4));
     scriptMadeProfiles().insert(profile);
     tolua_pushusertype(L, profile, kProfileType);
     tolua_register_gc(L, lua_gettop(L));
@@ -182,6 +237,12 @@
 
 const luaL_Reg kAudioProfileFunctions[] = {
     {"new", lua_engine_AudioProfile_constructor},
+    {"getName", bindSelf<&getProfileName>},
+    {"setName", bindSelf<&setProfileName>},
+    {"getMaxInstances", bindSelf<&getProfileMaxInstances>},
+    {"setMaxInstances", bindSelf<&setProfileMaxInstances>},
+    {"getMinDelay", bindSelf<&getProfileMinDelay>},
+    {"setMinDelay", bindSelf<&setProfileMinDelay>},
     {nullptr, nullptr},
 };
 
